The layout geometry tests barely cover turned items. The only turned captions they check are left-aligned at 90 degrees, and the bounding box checks stop at 90 degrees, with only the horizontal half measured at 45. Photos and QR codes can be turned through the full circle. Cover centred and right-aligned captions at a quarter turn, captions at 180 and 270 degrees, and bounding boxes past 90 degrees, so that mistakes there are caught.

The caption table tests all three alignments upright, but its only turned rows are the two for "left" at 90 degrees. Left alignment is the simplest case, because the text starts at the anchor and needs no shift along its own direction. For "center" and "right" there is such a shift, and it has to follow the turned text. If CaptionContains applied it along the page's x axis instead, every present row would still pass. The bounding box checks have a similar gap: they use 0, 90 and 45 degrees, where sine and cosine are never meaningfully negative, and at 45 degrees only HalfAcross is checked.

The expected values for captions follow from the upright rows. Left-aligned text is hit from (100, 100) to (300, 130), so it is 200 long and 30 high with its anchor at (100, 100). A positive angle turns clockwise, so at 90 degrees the text runs down the page and its height reaches left, from 100 to 70 across. Centred text then covers 0 to 200 down, and right-aligned text covers -100 to 100 down. For example, "right" at 90 degrees with the point (90, -99) lies 199 before the anchor along the text and 10 into its height, so it must hit. The present table has no row for that. A shift along the page would put the text somewhere else and miss the point.

At 180 degrees left and right exchange sides, and the text lies above the anchor. At 270 degrees left-aligned text runs upwards with its height to the right of the anchor. I keep the new points one pixel inside or outside the ends of the text, or well outside its height. That way they separate the alignments without depending on how a point exactly on a turned edge is rounded. These cases fit the existing table, so the loop that checks it needs no change.

For the boxes, RotatedAngle is documented to return angles from 0 to 360, so HalfAcross and HalfDown have to work well beyond 90. At 150 degrees the cosine is negative. Without absolute values, HalfAcross(400, 300, 150) would come out at about -98.2 instead of 248.2, and the present checks would not notice. Rather than list numbers for every quadrant, I use the symmetry of a rectangle: the angles 180 - a, 180 + a and 360 - a all give the same upright box as a.

Symmetry alone would accept a function that is wrong in the same way everywhere, so absolute values are needed too. I add HalfDown at 45 degrees and both halves at 30 degrees, where the two differ: 100 * sqrt(3) + 75 across and 100 + 75 * sqrt(3) down. The tolerance stays at 1e-9, because trigonometry is the only source of error here. The loop writes the angle into its failure message, so a wrong quadrant can be identified directly.

@@ -135,6 +135,17 @@
         {"left", 0, {150, 131}, false},   {"center", 0, {1, 110}, true},   {"center", 0, {-1, 110}, false},
         {"center", 0, {199, 110}, true},  {"right", 0, {-100, 110}, true}, {"right", 0, {101, 110}, false},
         {"left", 90, {90, 150}, true},    {"left", 90, {110, 150}, false},
+        // The shift for the alignment follows the turned text: at 90 degrees center covers 0 to 200
+        // down and right -100 to 100 down, both still 70 to 100 across.
+        {"center", 90, {90, 1}, true},    {"center", 90, {90, -1}, false},
+        {"center", 90, {90, 199}, true},  {"center", 90, {90, 201}, false},
+        {"right", 90, {90, -99}, true},   {"right", 90, {90, -101}, false},
+        {"right", 90, {90, 99}, true},    {"right", 90, {90, 101}, false},
+        // Upside down the text lies above the anchor, and left and right change sides.
+        {"left", 180, {-99, 90}, true},   {"left", 180, {101, 90}, false},
+        {"right", 180, {299, 90}, true},  {"right", 180, {99, 90}, false},
+        // At 270 degrees the text runs upwards, with its height to the right of the anchor.
+        {"left", 270, {110, -99}, true},  {"left", 270, {90, 50}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptionContains(bounds, c.angle, QLatin1String(c.alignment), c.page), c.hit)
@@ -311,6 +322,20 @@
     EXPECT_NEAR(HalfAcross(400, 300, 90), 150, 1e-9);
     EXPECT_NEAR(HalfDown(400, 300, 90), 200, 1e-9);
     EXPECT_NEAR(HalfAcross(400, 300, 45), 350 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(HalfDown(400, 300, 45), 350 / std::sqrt(2.0), 1e-9);
+    // At 30 degrees the two differ: about 248.2 across and 229.9 down.
+    EXPECT_NEAR(HalfAcross(400, 300, 30), 100 * std::sqrt(3.0) + 75, 1e-9);
+    EXPECT_NEAR(HalfDown(400, 300, 30), 100 + 75 * std::sqrt(3.0), 1e-9);
+    // Past 90 degrees the sine or the cosine is negative, which must not make the box smaller. A
+    // rectangle has the same box at the mirrored angle and half a turn further on.
+    for (const double angle : {0.0, 30.0, 45.0, 90.0}) {
+        const double across = HalfAcross(400, 300, angle);
+        const double down = HalfDown(400, 300, angle);
+        for (const double same : {180 - angle, 180 + angle, 360 - angle}) {
+            EXPECT_NEAR(HalfAcross(400, 300, same), across, 1e-9) << same;
+            EXPECT_NEAR(HalfDown(400, 300, same), down, 1e-9) << same;
+        }
+    }
 }
 
 // The limit is 900 x 600. For 16:9 in landscape the width decides and the height is 900 * 9 / 16 =
